The compendium does not tell the player which page is open or how many there are; only the previous and next buttons hint at it. Let a panel template include an optional text child named "PageNumber" that reads, for example, "2 / 3", and is blank when there are no pages.

Today update turns activePage into two button states and nothing else. The next button is active while activePage is below n, and the previous button while activePage is above 1. With three pages, page 2 shows both buttons, but with ten pages so does every page from 2 to 9. The player therefore cannot tell where they are, although both numbers are at hand in update.

I write the label in update, next to the buttons, because it depends on the same two values. Setting it in the paging methods instead would leave it unset until the first press, and a change to activePage from elsewhere would go unnoticed. A reference field for the label would match how the buttons are wired, but it needs a new member in the class declaration. A child found by name avoids that and suits templates that leave parts out. plat::textAt returns null when there is no such child, so a panel without the label keeps working as it does now.

The lookup starts from panel, or from the component's own object when there is no panel. That is the object that showCompendium and hideCompendium switch, so the label is hidden and shown together with the pages' surroundings. The name is matched as a direct child of that object. With no pages, "1 / 0" would be nonsense, so the text becomes empty. The label prints activePage as it stands, just as the buttons compare it as it stands. The comment at the top of the file says what update derives, so it has to mention the label too.

With activePage at 2 and three pages, the present code only activates both buttons, and a "PageNumber" text keeps whatever its template says. With the label in place it reads "2 / 3", and after nextPage the following update makes it "3 / 3". A test should pin down both texts, the blank text for an empty pages list, the lookup with and without panel, and that update still runs when the child is absent.

@@ -2,7 +2,9 @@
  * Fills a list with one entry per hero template and pages through a set of prepared page objects.
  * Entries are copies of a template object whose children are found by path and given the hero's
  * portrait, name and role. The page number counts from 1; the two paging methods change it and
- * then switch the pages, while update derives the state of the buttons from it each time it runs.
+ * then switch the pages, while update derives the state of the buttons from it each time it runs,
+ * and with it the text of the page label. The label is optional: a text child named "PageNumber"
+ * directly under the object that show and hide switch.
  */
 #include "collection/compendium.h"
 
@@ -64,6 +66,16 @@
     // previous one. With no pages the next button stays hidden.
     if (nextButton) nextButton->setActive(activePage < n);
     if (previousButton) previousButton->setActive(activePage > 1);
+    // On page 2 of three the label reads "2 / 3"; with no pages it is blank. A panel without a
+    // label is left as it is.
+    const plat::SceneObject& root = *(panel ? panel.get() : &gameObject());
+    if (plat::Text* label = plat::textAt(root, "PageNumber")) {
+        if (n > 0) {
+            label->text = std::to_string(activePage) + " / " + std::to_string(n);
+        } else {
+            label->text.clear();
+        }
+    }
 }
 
 // Without a panel of its own, the component's object is shown or hidden instead.
